The pickup driving test accepts a run in which the other client sees somebody in the driver's seat on just one logged line, even if the car then covers its whole distance with that seat empty. It should fail unless the other client sees the car cover more than 50 metres with the driver's seat taken. Otherwise, a driver who drops out of the seat for the other player goes unnoticed.

The test reads the other client's vehicle lines into `car`, requires at least six of them, and checks that the first and last positions lie more than 50 metres apart. Then a loop sets `seated` as soon as any entry has a non-empty `seats` text that does not start with a comma. The distance and the seat are therefore judged separately, and nothing connects them. One line with a driver, even before the car has moved, satisfies `EXPECT_TRUE(seated)` for the whole drive.

Suppose six lines have the same x, z values of 0, 0, 20, 50, 80 and 80, and the driver's seat is taken on the second line only. At present `seated` becomes true and the 80 metres between the ends pass the distance check, although the car appears empty whenever it moves. If I sum only the stretches that end on a line with a driver, this run gives 0 metres and fails. If the seat is taken from the second line to the fifth and empty on the last, the sum is 0 + 20 + 30 + 30 = 80 metres, and the run passes.

I considered requiring a driver on every line, but that is too strict. The other client may well log the car before the driver gets in, and probably also after the driver has quit, and those lines are correct with an empty seat. Measuring distance avoids the question, because a parked car adds practically nothing whether or not somebody sits in it. It also lets me keep the 50 metres that the test already asks for.

A stretch lies between two neighbouring lines, so I have to decide which of them must show the driver. Requiring both would discard the stretch in which the driver gets in and sets off between two lines, and the test would then depend on when the lines happen to be logged. Looking at the later line counts that stretch. The price is a small leniency: if the car moved empty and somebody got in before the next line, that movement would count too. Getting in happens at a standstill here, so I accept this. The sum follows the path rather than the straight line, so small jitter can add a little, and for that reason the existing check between `car.front()` and `car.back()` has to stay beside it.

The seat condition itself remains the same: an empty text or a leading comma means that nobody is driving. It moves into a small helper, so that the distance function reads clearly. The new expectation replaces `EXPECT_TRUE(seated)` without losing anything, since a sum above 50 is impossible unless some line shows a driver. It still does not say who is in the seat, because the old check did not either and I would have to confirm what the `seats` text holds. The failure message should print the whole log, as its neighbours do, and say that the seat is the problem.

@@ -21,6 +21,20 @@
 }
 
 double Between(const Pose& a, const Pose& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether somebody sits in the driver's seat. It comes first in the comma-separated seats, so a
+// text that is empty or starts with a comma has nobody at the wheel.
+bool HasDriver(const Pose& p) { return !p.seats.empty() && p.seats.front() != ','; }
+
+// The metres a car covers with somebody at the wheel, summed over neighbouring lines. A stretch
+// counts when the later of its two lines shows a driver: getting in happens at a standstill, so
+// a car that sets off between two lines is driven for all of that stretch.
+double MetresDriven(const std::vector<Pose>& track) {
+    double metres = 0;
+    for (size_t i = 1; i < track.size(); ++i)
+        if (HasDriver(track[i])) metres += Between(track[i - 1], track[i]);
+    return metres;
+}
 
 struct VehiclesEndToEnd : LevelOnLoopback {
     void SetUp() override { Host("roadyard"); }
@@ -48,10 +62,10 @@
     ASSERT_GE(car.size(), 6u) << b;
     EXPECT_GT(Between(car.front(), car.back()), 50.0) << b;
     EXPECT_LT(Between(car[car.size() - 2], car.back()), 0.3) << "still moving at the end:\n" << b;
-    bool seated = false;
-    for (const Pose& p : car)
-        if (!p.seats.empty() && p.seats.front() != ',') seated = true;
-    EXPECT_TRUE(seated) << b;
+    // The seat has to be taken while the car moves: one line with a driver in a parked car is not
+    // enough. Lines from before getting in or after leaving may show it empty, as the car stands
+    // still then and they add no distance.
+    EXPECT_GT(MetresDriven(car), 50.0) << "the driver's seat was empty for too much of the way:\n" << b;
     // Along the road (it runs along z).
     EXPECT_LT(std::fabs(car.back().x - car.front().x), 6.0) << b;
     // The driver rides along on every peer and ends beside where the car stopped.
